The pool poisoning tests only follow chains that are given back whole, and in each freed block they look at two records. A mistake in the poisoning of the records between those two would pass unnoticed. So would one in blocks given back by the tempo track, or by deletions that shorten a chain in place. The tests should look at the records between those two as well, and cover the tempo track and in-place deletion, including that what remains of a shortened chain stays usable. A write through a stale event pointer should be shown to be reported, as a read already is.

The purpose of these tests is stated in the comment at the top: in an AddressSanitizer build, every block back in the pool has its records poisoned, so a pointer kept into a freed chain is reported where it is used. That is a promise about every block and every way back into the pool. The present checks cover a smaller part of it than the comment suggests, and I want the tests to match the promise more closely.

The first gap is inside a block. After `k.release(*this)`, the loop over `starts` checks `poisoned(r)` for the first record and `poisoned(&block->slot[kLastRecordSlot - 1])` for one near the end, plus the two links. With `kFirstRecordSlot` at 1 and `kLastRecordSlot` at 32, that means slots 1 and 31. Slots 2 to 30 are never looked at, although a stale pointer is just as likely to point at one of them.

Suppose, for example, that slot 10 of a freed block were left open by a mistake in how the region is computed or reopened. Under the present lines, slots 1 and 31 are poisoned, slots 0 and 33 are open, and the test passes. When every slot from 1 to 31 is checked, the same block fails at slot 10, and the failure message carries the slot number, which makes the cause much easier to find.

The upper bound needs care. The sanitizer works in 8-byte granules, and the granule that the last record shares with the open forward link stays open. A record is 6 bytes, so slot 32 cannot be relied on to read as poisoned. The existing comment already explains this, and I keep the explanation beside the loop that now depends on it. The loop therefore stops before `kLastRecordSlot`, so the last slot it checks is still 31, as today, and no current check is lost.

The second gap is the set of owners. The last entry of the table is a track that the undo history brought back, released by `redoStep`. The conductor chains are held by a `ConductorHeader` and not by a track slot, and they are released by `freeChain`, which is a separate function from `clearTrack`. I add the tempo track as one more entry of the same table, because the loop already does everything such a case needs: it checks that the chain is open in use, poisoned after release, and open again when its blocks are handed out. With the same 100 controllers the chain takes four blocks, which satisfies `starts.size() >= 4u`.

I put that entry last deliberately. The undo entry looks at the song through `resetHistory` and `recordChanges`, and the history counts the conductor as one of its parts. How an image of a tempo header is taken just after `freeChain` is probably harmless, but it is not what this test is about. Placed last, the freed tempo track does not come before any history step.

The third gap matters most to me: a chain can give blocks back without being released. `removeEvents` and `deleteGroup` return the number of blocks released, and `deleteEvent` returns true when a block emptied and went back to the pool. Here part of the chain stays in use while the rest is freed, so two things can go wrong: a freed block can stay open, or a block still in use can be poisoned. The table of owners cannot express this, because it expects all of `starts` to be freed. That is why it gets a test of its own instead of more entries.

That test should not assume which blocks a deletion frees. An implementation may shift the records forward and cut off the end, or it may unlink an emptied block in the middle, and the headers do not promise either. So I collect the block starts before and after, and I require that the remaining blocks and the reported number add up to the earlier count. Each block that has left the chain must be poisoned. The chain is then walked from its first record to its end, and each record must be open. The caller is responsible for the block count, so the test subtracts the released blocks from the track's `blockCount`.

Three deletions are worth pinning down, each with enough records to empty at least one block. The first drops a run out of `controllers(100)`, whose ticks go from 0 to 990 in steps of 10. Dropping ticks from 320 up to, but not including, 960 removes 64 records and keeps 36. With the end record, the chain goes from 101 records in four blocks to 37, which need two, so two blocks should come back. The second deletes 70 single events one after another. It always deletes the event after the first, so the pointer to the first record remains a valid start.

The third deletion is a system-exclusive message with a body of 400 bytes, placed between two groups of ten controllers. Its first record carries two bytes and each continuation record carries up to six, so the message takes about 68 records and crosses block boundaries. `deleteGroup` has to free blocks filled only with continuation records, which is a different situation from dropping separate events. `findFirstAtOrAfter` at tick 100 finds the message, because the controllers before it end at tick 90.

The last gap is in the death test, which only reads `kept->tick()`. A write through a stale pointer is the more harmful mistake, since it can corrupt a block that another chain is about to take. I add the matching case with `setStatus`, because that stores one byte without reading the record first, so the report can only come from the write. It expects the same "use-after-poison" text as the read.

The block check is now needed in two tests, so it becomes a helper beside the other free functions, instead of a second copy of the loop body. The only new include is `<algorithm>`, for `std::find`, and the opening comment should name the tempo track and the in-place deletions. Builds without the sanitizer still skip these tests in `SetUp`, so the new cases only have to compile there.

@@ -1,10 +1,12 @@
 // In an AddressSanitizer build every block back in the pool has its records poisoned: a
 // pointer kept into a freed chain is reported where it is used. The scratch tracks, the take
-// pattern and the undo history's exchanges give their blocks back the same way.
+// pattern, the tempo track and the undo history's exchanges give their blocks back the same
+// way, and so do the deletions that shorten a chain in place.
 #include <gtest/gtest.h>
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     for (EventBlock* b = blockOf(state, first); b; b = linkTarget(state, b->slot[kForwardLinkSlot]))
         starts.push_back(&b->slot[kFirstRecordSlot]);
     return starts;
+}
+
+// The block whose first record is at first is back in the pool: its records are poisoned, its
+// links open.
+void expectGivenBack(const SequencerState& state, const EventRecord* first) {
+    const EventBlock* block = blockOf(state, first);
+    // The sanitizer poisons in 8-byte granules: the one the last record shares with the open
+    // forward link stays open, so the test looks no further than one record before it.
+    for (int i = kFirstRecordSlot; i < kLastRecordSlot; ++i)
+        EXPECT_TRUE(poisoned(&block->slot[i])) << "record slot " << i;
+    EXPECT_FALSE(poisoned(&block->slot[0])) << "the free list is walked through its links";
+    EXPECT_FALSE(poisoned(&block->slot[kForwardLinkSlot]));
 }
 
 struct PoolPoisonTest : ::testing::Test, ChainFixture {
@@ -65,6 +79,12 @@
              return t.state.patternTable[1].track[1].firstEvent;
          },
          [](PoolPoisonTest& t) { EXPECT_EQ(redoStep(t.history, t.state), ExchangeResult::done); }},
+        {"tempo track",
+         [&](PoolPoisonTest& t) {
+             storeConductorRecords(t.state, t.state.tempoTrack, records);
+             return t.state.tempoTrack.firstEvent;
+         },
+         [](PoolPoisonTest& t) { freeChain(t.state, t.state.tempoTrack); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.owner);
@@ -74,15 +94,7 @@
         ASSERT_GE(starts.size(), 4u);
         for (EventRecord* r : starts) EXPECT_FALSE(poisoned(r)) << "a chain in use is open";
         k.release(*this);
-        for (EventRecord* r : starts) {
-            EventBlock* block = blockOf(state, r);
-            EXPECT_TRUE(poisoned(r));
-            // The sanitizer poisons in 8-byte granules: the one the last record shares with
-            // the open forward link stays open, so the test looks one record before it.
-            EXPECT_TRUE(poisoned(&block->slot[kLastRecordSlot - 1]));
-            EXPECT_FALSE(poisoned(&block->slot[0])) << "the free list is walked through its links";
-            EXPECT_FALSE(poisoned(&block->slot[kForwardLinkSlot]));
-        }
+        for (EventRecord* r : starts) expectGivenBack(state, r);
         // Blocks are handed out again from the far end of the list: use all the pool holds.
         std::vector<EventRecord*> reused;
         while (state.freeBlocks > 2) {
@@ -97,6 +109,48 @@
             setLinkTarget(state, b->slot[kForwardLinkSlot], nullptr);
             returnBlocks(state, b);
         }
+    }
+}
+
+// Deletions that shorten a chain in place give back the blocks they empty: those are poisoned,
+// and the chain that is left is open throughout.
+TEST_F(PoolPoisonTest, BlocksEmptiedInPlaceArePoisonedAndTheRestOfTheChainStaysOpen) {
+    const struct {
+        const char* deleted;
+        Events records;
+        std::function<int(SequencerState&, EventRecord*)> shorten;  // returns the blocks released
+    } cases[] = {
+        {"a run of events", controllers(100),
+         [](SequencerState& s, EventRecord* first) {
+             return removeEvents(s, first, [](EventRecord* r) { return r->tick() >= 320 && r->tick() < 960; });
+         }},
+        {"one event after another", controllers(100),
+         [](SequencerState& s, EventRecord* first) {
+             int released = 0;
+             for (int i = 0; i < 70; ++i) released += deleteEvent(s, nextEvent(s, first)) ? 1 : 0;
+             return released;
+         }},
+        {"a long system-exclusive message",
+         joined({controllers(10), sysexRecords(100, std::vector<uint8_t>(400, 0x11)), controllers(10, 200)}),
+         [](SequencerState& s, EventRecord* first) {
+             return deleteGroup(s, findFirstAtOrAfter(s, first, 100));
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.deleted);
+        EventRecord* first = writeTrack(4, 6, k.records);
+        ASSERT_NE(first, nullptr);
+        const std::vector<EventRecord*> before = blockStarts(state, first);
+        const int released = k.shorten(state, first);
+        TrackSlot& track = state.patternTable[4].track[6];
+        track.blockCount = uint16_t(track.blockCount - released);
+        ASSERT_GT(released, 0);
+        // Which blocks go back is the deletion's choice: they are the ones no longer linked.
+        const std::vector<EventRecord*> left = blockStarts(state, first);
+        EXPECT_EQ(left.size() + size_t(released), before.size());
+        for (EventRecord* r : before)
+            if (std::find(left.begin(), left.end(), r) == left.end()) expectGivenBack(state, r);
+        for (EventRecord* r = first; !isChainEnd(r); r = nextSlot(state, r)) ASSERT_FALSE(poisoned(r));
     }
 }
 
@@ -122,4 +176,11 @@
     EXPECT_DEATH({ volatile uint32_t tick = kept->tick(); static_cast<void>(tick); }, "use-after-poison");
 }
 
+// And so is a write, which could damage the chain that takes the block next.
+TEST_F(PoolPoisonTest, WritingAFreedEventIsReported) {
+    EventRecord* kept = writeTrack(2, 2, controllers(10));
+    clearTrack(state, 2, 2);
+    EXPECT_DEATH(kept->setStatus(kStatusEndOfTrack), "use-after-poison");
+}
+
 }  // namespace
